Sending a large frame to the component costs far more than its size. While the socket takes the frame in small portions, everything still waiting is shifted in memory after each portion, so the work grows with the square of the backlog, and it all runs on the GTK main loop. The buffer for waiting bytes also keeps its largest size for as long as the helper runs. Sending should cost time in proportion to the bytes sent, and memory for waiting frames should be released once they have gone out. Frame order, the wire format and error handling must stay as they are.

The outbox is a single GByteArray. channel_send appends the header, the head and the body to it, and flush_outbox hands the whole array to send and then calls g_byte_array_remove_range for the bytes that went out. That call removes from the front, so GLib moves everything behind the removed range down to the start of the array. For a frame the socket takes whole, nothing is left to move. For a frame much larger than the socket buffer, the entire remainder moves after every partial send.

Take a message of 10485760 bytes with no head, and assume that the socket takes 200000 bytes per call. The outbox holds 10485765 bytes, counting the 5 header bytes. After the first send 10285765 bytes are moved, after the second 10085765, and so on. It takes 53 sends to finish, and the 52 moves in between add up to 269659780 bytes for a payload of about 10 million. A payload twice as large costs about four times as much. HM_WEBVIEW_MAX_FRAME allows 256 MiB, so the limit on frame size does not keep this small.

This matters because the moves happen inside flush_outbox, which runs either directly in channel_send or in on_writable, a GLib source callback. The sockets calls themselves never block thanks to MSG_DONTWAIT, but the main loop still stands still while memory is shifted. page_view.c sends page messages and evaluation results through channel_send, and their size is decided by the page, so large frames are an ordinary case here.

There is a second cost. Neither g_byte_array_remove_range nor g_byte_array_set_size gives memory back, so the array keeps the capacity that its largest backlog needed. One big evaluation result leaves that much memory allocated for the rest of the helper's life, even if only key events follow.

The smallest remedy would be to keep the array and add an offset for the bytes already sent. That removes the repeated moves, but the sent bytes then stay at the front until the array is completely empty, so a steady stream of frames could keep it growing. Compacting it now and then brings back some of the moves and needs a threshold to tune, and the capacity would still never shrink. I prefer a queue with one block per waiting frame, because a finished block can simply be freed and a partly sent one only needs a counter.

So the outbox becomes a GQueue of PendingFrame blocks. Each block records its size and how many of its bytes the socket has taken, and the bytes follow in the same allocation. drop_sent walks from the head of the queue: a block that has gone out completely is freed, and a block that has gone out in part has its taken count advanced. No waiting byte is moved again after it has been copied into its block.

Separate blocks would mean one system call per frame if I kept send, whereas the present array lets many small frames leave together. To keep that property, flush_outbox collects up to 16 blocks into an iovec array and passes them to sendmsg. A longer queue just takes another pass of the loop. The constant is far below the number of pieces a system call accepts on the platform, and 16 iovecs take little stack space.

Since sendmsg accepts several pieces, channel_send can also avoid the first copy. The header, head and body are three pieces already, and they remain valid for the duration of the call. When no watch is pending, I pass them straight to the socket and copy only what it refuses. A small frame with a 2-byte head and a 1-byte body is 8 bytes long. Today these 8 bytes are appended to the outbox, sent and removed. With the new code write_parts returns 8, which equals the total, and channel_send returns without allocating anything.

Writing past the queue is only correct if the queue is empty, otherwise a new frame would overtake older bytes and break the stream. writeWatch already carries that information. A watch is added only when something is left over, and on_writable sets writeWatch back to 0 only when flush_outbox reports that the outbox is empty. I state this invariant in the comment on writeWatch, because channel_send now depends on it. With a watch pending, a new frame goes to the tail of the queue and no write is attempted, just as today.

For the 10485765-byte frame under the same assumption, the first sendmsg takes the 5 header bytes and 199995 bytes of the body. queue_rest then copies the other 10285765 bytes into one block. On later writes the block's taken count becomes 200000, then 400000, and so on, and the block is freed after 52 further writes. The total copying is one pass over the remainder, compared with the initial append plus almost 270 million bytes of moves under the present lines.

The partial case needs care because the socket can stop anywhere, even within the header. queue_rest therefore treats the taken bytes as a skip count that runs across all three pieces. If 3 bytes went out, it copies the last 2 header bytes and then the head and body in full. If the stop falls in the body, the header and head contribute nothing. Pieces of length 0 are skipped before memcpy, since callers pass NULL with a size of 0, as main.c does for the body of its window frame.

The error paths should keep their meaning. write_parts retries after EINTR, returns 0 for EAGAIN or EWOULDBLOCK, and returns -1 for anything else, including the 0 result that the present code also treats as a hard error. In flush_outbox a hard error still empties the queue first, then calls close_channel, and returns TRUE so that no watch stays. In channel_send the queue is empty at the moment of the direct write, so closing the channel and returning is enough. MSG_NOSIGNAL stays on the one remaining send path.

Some things around this follow. GQueue can be initialised statically, so channel_start no longer creates the outbox, and the comment on channelFd that speaks of buffers made at start needs correcting. sys/uio.h supplies struct iovec. The signature of channel_send does not change, and callers may still free or reuse their buffers as soon as it returns, because everything unsent has been copied by then. The receiving side removes handed-on frames once per read, so it probably does not have the same problem, and I leave it alone.

A test should use a socketpair with a small send buffer and a reader that starts late. It should send one frame of several megabytes, then a few small ones while the watch is pending, and check that the reader gets every byte in order with the right lengths and types. Payloads with an empty head, an empty body and both empty belong in it. A second case should close the peer with frames still waiting and check that the closed handler runs exactly once. Timing is a poor thing to assert, so I would rather check that the outbox is empty after the flush.

@@ -1,6 +1,7 @@
 /* Frame transport over the helper's private socket. Reads are drained whenever the socket is
-   readable; writes go out at once when they can and otherwise wait in an outbox that is flushed
-   when the socket becomes writable, so the GTK main loop never blocks on the component. */
+   readable; writes go out at once, straight from the caller's memory, when they can. What the
+   socket does not take is copied into an outbox, one block per frame, that is flushed when the
+   socket becomes writable, so the GTK main loop never blocks on the component. */
 #include "channel.h"
 #include "../WebViewProtocol.h"
 
@@ -8,17 +9,32 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <glib-unix.h>
 
-/* Stays -1 until channel_start, so channel_send drops every frame sent before the channel starts
-   and never touches the buffers that start creates. */
+/* The most blocks of the outbox that one system call writes; well under the system's IOV_MAX. */
+#define MAX_PARTS_PER_WRITE 16
+
+/* What the socket did not take of one frame when it was sent. The size is never 0. */
+typedef struct
+{
+    gsize size;
+    /* How many of the bytes the socket has taken since; they stay in place until all are gone. */
+    gsize taken;
+    guint8 bytes[];
+} PendingFrame;
+
+/* Stays -1 until channel_start, so channel_send drops every frame sent before the channel
+   starts. */
 static int channelFd = -1;
 /* Holds received bytes that do not yet make a whole frame. */
 static GByteArray* inbox;
-/* Holds frame bytes the socket has not taken yet, in the order they were sent. */
-static GByteArray* outbox;
-/* The id of the G_IO_OUT watch while one is installed, 0 otherwise. */
+/* Holds a PendingFrame for each frame the socket has not taken completely, in the order they were
+   sent. */
+static GQueue outbox = G_QUEUE_INIT;
+/* The id of the G_IO_OUT watch while one is installed, 0 otherwise. A watch is installed whenever
+   frames are left waiting, so 0 also means that the outbox is empty. */
 static guint writeWatch;
 /* Once TRUE it stays TRUE, so closedHandler runs at most once and nothing more is read or sent. */
 static gboolean closed;
@@ -121,30 +137,84 @@
     return closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+/* Writes the parts one after the other, as far as the socket takes them now. Returns the number of
+   bytes that went out, 0 when the socket is full and -1 after a hard error. */
+static ssize_t write_parts (struct iovec* parts, gsize count)
+{
+    struct msghdr message = { 0 };
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+
+    for (;;)
+    {
+        /* MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. */
+        ssize_t sent = sendmsg (channelFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+
+        if (sent > 0)
+            return sent;
+
+        if (sent < 0 && errno == EINTR)
+            continue;
+
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+
+        return -1;
+    }
+}
+
+/* Takes bytes that went out off the front of the outbox. Frames that are gone completely are
+   freed; in one that is gone in part only the count advances, so no waiting byte is moved. */
+static void drop_sent (gsize sent)
+{
+    while (sent > 0)
+    {
+        PendingFrame* frame = g_queue_peek_head (&outbox);
+        gsize left = frame->size - frame->taken;
+
+        if (sent < left)
+        {
+            frame->taken += sent;
+            return;
+        }
+
+        sent -= left;
+        g_free (g_queue_pop_head (&outbox));
+    }
+}
+
 /* Writes what the socket takes now; TRUE when the outbox is empty afterwards. */
 static gboolean flush_outbox (void)
 {
-    while (outbox->len > 0)
-    {
-        /* MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. A partial send
-           removes only the bytes that went out. */
-        ssize_t sent = send (channelFd, outbox->data, outbox->len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (! g_queue_is_empty (&outbox))
+    {
+        struct iovec parts[MAX_PARTS_PER_WRITE];
+        gsize count = 0;
+
+        /* Several frames go out in one call, so a backlog of small ones stays cheap. */
+        for (GList* link = outbox.head; link != NULL && count < G_N_ELEMENTS (parts); link = link->next)
+        {
+            PendingFrame* frame = link->data;
+            parts[count].iov_base = frame->bytes + frame->taken;
+            parts[count].iov_len = frame->size - frame->taken;
+            ++count;
+        }
+
+        ssize_t sent = write_parts (parts, count);
 
         if (sent > 0)
         {
-            g_byte_array_remove_range (outbox, 0, (guint) sent);
-            continue;
-        }
-
-        if (sent < 0 && errno == EINTR)
-            continue;
-
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            drop_sent ((gsize) sent);
+            continue;
+        }
+
+        if (sent == 0)
             return FALSE;
 
         /* After a hard error nothing can be delivered any more, so the queue is dropped. Returning
-           TRUE keeps any watch from staying or being added. */
-        g_byte_array_set_size (outbox, 0);
+           TRUE makes on_writable remove its watch. */
+        while (! g_queue_is_empty (&outbox))
+            g_free (g_queue_pop_head (&outbox));
         close_channel();
         return TRUE;
     }
@@ -160,12 +230,44 @@
 
     if (flush_outbox())
     {
-        /* Back to 0, so the next channel_send tries to write at once. */
+        /* Back to 0 now that the outbox is empty, so the next channel_send writes at once. */
         writeWatch = 0;
         return G_SOURCE_REMOVE;
     }
 
     return G_SOURCE_CONTINUE;
+}
+
+/* Copies the parts without their first skip bytes into one new block at the end of the outbox.
+   The caller makes sure that something is left to copy. */
+static void queue_rest (const struct iovec* parts, gsize count, gsize skip)
+{
+    gsize size = 0;
+    for (gsize i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    size -= skip;
+
+    PendingFrame* frame = g_malloc (sizeof *frame + size);
+    frame->size = size;
+    frame->taken = 0;
+
+    guint8* to = frame->bytes;
+    for (gsize i = 0; i < count; ++i)
+    {
+        /* The skipped bytes can end inside any part, even inside the header. */
+        gsize passed = MIN (skip, parts[i].iov_len);
+        gsize left = parts[i].iov_len - passed;
+        skip -= passed;
+
+        /* An empty part may have a NULL address, which memcpy must not see. */
+        if (left > 0)
+        {
+            memcpy (to, (const guint8*) parts[i].iov_base + passed, left);
+            to += left;
+        }
+    }
+
+    g_queue_push_tail (&outbox, frame);
 }
 
 void channel_send (guint8 type, const void* head, gsize headSize, const void* body, gsize bodySize)
@@ -178,15 +280,35 @@
     channel_put_u32 (header, (guint32) (headSize + bodySize));
     header[4] = type;
 
-    g_byte_array_append (outbox, header, sizeof header);
-    if (headSize > 0)
-        g_byte_array_append (outbox, head, (guint) headSize);
-    if (bodySize > 0)
-        g_byte_array_append (outbox, body, (guint) bodySize);
-
-    /* While a watch is pending the new frame just waits behind the earlier bytes. Otherwise it is
-       written now, and a watch is added only for what the socket would not take. */
-    if (writeWatch == 0 && ! flush_outbox())
+    /* The casts only satisfy struct iovec; sending does not change the bytes. */
+    struct iovec parts[] = {
+        { header, sizeof header },
+        { (void*) head, headSize },
+        { (void*) body, bodySize },
+    };
+    const gsize total = sizeof header + headSize + bodySize;
+    gsize taken = 0;
+
+    /* While a watch is pending the new frame just waits behind the earlier bytes. Otherwise the
+       outbox is empty and the frame is written now, without a copy. */
+    if (writeWatch == 0)
+    {
+        ssize_t sent = write_parts (parts, G_N_ELEMENTS (parts));
+
+        if (sent < 0)
+        {
+            close_channel();
+            return;
+        }
+
+        taken = (gsize) sent;
+        if (taken == total)
+            return;
+    }
+
+    /* Only what the socket would not take is copied and waits for a watch. */
+    queue_rest (parts, G_N_ELEMENTS (parts), taken);
+    if (writeWatch == 0)
         writeWatch = g_unix_fd_add (channelFd, G_IO_OUT, on_writable, NULL);
 }
 
@@ -247,7 +369,6 @@
     frameHandler = onFrame;
     closedHandler = onClosed;
     inbox = g_byte_array_new();
-    outbox = g_byte_array_new();
     /* G_IO_HUP and G_IO_ERR also wake on_readable, where recv then reports the end of the stream
        or the error. */
     g_unix_fd_add (fd, G_IO_IN | G_IO_HUP | G_IO_ERR, on_readable, NULL);
